A wave copes badly with wrong scene settings or an interrupted ride. With minSpeed above maxSpeed, the speed clamp is undefined. A zero or negative blend-shape speed keeps the wave from rising, or leaves a risen one sinking forever, so it never returns to the pool. A mesh without the flattening shape makes every frame of a sinking log the same error. A wave set up again after an interrupted ride still counts as carrying the ship. Such waves should run at a sensible speed, rise, sink, start each run without a ship, and report a missing shape without flooding the log.

Setup, and the blend-shape animation it starts, trust three things that come from outside the code: the speed limits, the blend-shape speed and the mesh. They also trust one thing left over from the previous run, the withShip flag. When any of these is wrong, the wave misbehaves in a way that is hard to trace back to its cause. I want each run to work with what it is given and still come to an end.

The speed limits come first. Setup draws a value between 0.75 and 1.25 times the previous speed and passes it to std::clamp with minSpeed and maxSpeed as they stand. std::clamp has undefined behaviour when the lower bound is above the upper one. With minSpeed 12 and maxSpeed 7, a typical implementation turns a draw of 9 into 12 and a draw of 12.3 into 7, so the wave only ever gets one of the two limits. If the bounds are ordered first, the draw of 9 stays 9 and the draw of 12.3 becomes 12. With limits in the right order the result is the same as now, and there is still exactly one random draw, so the heading drawn after it is not disturbed.

The blend-shape speed matters more. The animation step moves the weight by shapeSpeed times the frame time, and TakeWhile stops only when the weight equals the end value exactly. Take a fully risen wave, weight 0, that is told to sink to 100 at speed 0. Each step computes the smaller of 100 and 0, so the weight stays at 0 and the final step that hands the wave back never runs. At speed -50 and a frame of 0.02 s, the first step gives -1, and every later one moves further from 100.

The rise suffers as well. Setup sets the weight to 100 and then animates towards 0 at blendShapeSpeed. If that field is 0, the weight stays at 100, and a flat wave rolls along as though it were a real one. Its own end of life goes unnoticed, because a sinking that starts at 100 is already finished. The result is therefore a wave that nobody sees, as well as one that may never leave.

I replace a speed of zero or less with 100 weight units per second, which is the default of blendShapeSpeed. The risen wave above then moves by 2 in each 0.02 s frame and reaches 100 after about a second. I do this inside SetBlendShape because the rise and the sinking both go through it, including a sinking speed that a caller passes to Despawn directly. Correcting the field in Setup would miss that caller and would overwrite an authored value. Jumping straight to the end value would also guarantee an end, but the wave would pop in and out of view, which looks worse than a default rate.

This has one small consequence. A caller that doubles an unusable speed still gets 100, not 200, because the check sees only the product. I accept that: the wave sinks and goes back, and a distinction between two speeds means little when the setting itself is unusable.

The mesh problem is about messages. SkinnedMeshRenderer refuses an index that its mesh does not have, logs an error, and reads that weight as 0. The animation keeps its own copy of the weight, so its timing holds, but it writes to the mesh on every step. A one-second sinking at 60 frames per second therefore logs about 60 identical errors. After each write I read the weight back. If I have just written a positive weight and the mesh reports 0, the write was refused, and I stop writing for the rest of that animation. The first error still appears, and Setup's own write of 100 still produces one per run, so the broken mesh stays visible in the log. The refusal lives in a shared bool beside the shared weight, so it does not depend on how the scheduler stores the callback.

The last gap is withShip. Setup disposes surfTimer_ and resets waveDestroed, but leaves withShip as it was. If a ride is cut off by a new Setup, or by the object being deactivated, the flag stays true into the next run. The lifetime timer and the trigger handler probably both respect that flag, in which case such a wave would neither expire nor react to a collision. Clearing withShip next to waveDestroed gives each run the same starting state.

Waves with sound settings and a complete mesh behave as before: the same draw, the same steps, the same exact landing on the end value. The additional read after each write is cheap and changes nothing on a mesh that has the shape.

Tests should pin down four cases. Limits of 12 and 7 give a speed between 7 and 12. A risen wave despawned at speed 0 goes back to the pool after roughly a second. A wave with blendShapeSpeed 0 reaches weight 0 after Setup. A wave set up again during a ride reports WithShip() as false. If the test tools can count log errors, a mesh without shapes should yield one error for a whole sinking.

@@ -3,7 +3,9 @@
  * timer, a collision or the end of a ship ride calls Despawn, which sinks it and returns it to the
  * pool. Timers and blend-shape animations are subscriptions that can outlive their purpose, so run
  * and animation counters let a stale one recognise itself and do nothing. The sinking and carrying
- * flags decide which of the possible endings still applies.
+ * flags decide which of the possible endings still applies. The settings and the mesh come from the
+ * scene and may be wrong: crossed speed limits, a blend-shape speed of zero or less and a mesh
+ * without the flattening shape are worked around, so that the wave still rolls, sinks and returns.
  */
 #include "game/hazards/wave.h"
 
@@ -29,6 +31,29 @@
 
 ENGINE_REGISTER_COMPONENT(Wave);
 
+namespace {
+
+// Weight units per second, the same as the default of Wave::blendShapeSpeed.
+constexpr float kFallbackShapeSpeed = 100;
+
+// A speed of zero leaves a blend shape where it is, and a negative one drives it away from its end
+// value. Such an animation would never finish: a wave would stay flat, or sink forever and be
+// missing from the pool. The fallback takes one second for the whole way.
+float UsableShapeSpeed(float shapeSpeed) {
+  return shapeSpeed <= 0 ? kFallbackShapeSpeed : shapeSpeed;
+}
+
+// The draw starts from the previous speed, so it drifts from run to run within the limits. From
+// 10 the range is 7.5 to 12.5, and the default limits then cut it to 7.5 to 12.
+float DrawSpeed(float previous, float minSpeed, float maxSpeed) {
+  // Limits authored the wrong way round are taken in order, because std::clamp is undefined when
+  // the lower one is above the upper one.
+  const auto [low, high] = std::minmax(minSpeed, maxSpeed);
+  return std::clamp(Random::Range(previous * 0.75f, previous * 1.25f), low, high);
+}
+
+}  // namespace
+
 void Wave::Visit(FieldVisitor& v) {
   Component::Visit(v);
   v.Field("speed", speed);
@@ -50,9 +75,7 @@
   lifeTimer_.Dispose();
   surfTimer_.Dispose();
   transform().SetPositionAndRotation(position, rotation);
-  // The draw starts from the previous speed, so it drifts from run to run within the limits. From
-  // 10 the range is 7.5 to 12.5, and the default limits then cut it to 7.5 to 12.
-  speed = std::clamp(Random::Range(speed * 0.75f, speed * 1.25f), minSpeed, maxSpeed);
+  speed = DrawSpeed(speed, minSpeed, maxSpeed);
   Vec3 e = transform().EulerAngles();
   e.y += Random::Range(-kTurnJitter, kTurnJitter);
   transform().SetEulerAngles(e);
@@ -61,6 +84,9 @@
   SetWeight(kFlattenShape, 100);
   SetBlendShape(kFlattenShape, 0, blendShapeSpeed, nullptr);
   waveDestroed = false;
+  // A ride cut short (the object switched off, or a new Setup in the middle of it) never reaches
+  // the Despawn that clears this flag. Left set, it would keep the new run from ending.
+  withShip = false;
   LifeTimeWave(kLifeTime);
 }
 
@@ -102,6 +128,10 @@
   // The weight is shared by the stop test and the step below, so both see the same value without
   // reading the mesh again.
   auto weight = std::make_shared<float>(GetBlendShapeValue(index));
+  // Set once the mesh has refused a weight. The renderer logs an error for every refused write, and
+  // one per animation says enough.
+  auto refused = std::make_shared<bool>(false);
+  shapeSpeed = UsableShapeSpeed(shapeSpeed);
   auto obs = rx::EveryFrame()
                  .TakeUntilDisable(this)
                  .TakeWhile([weight, endValue] { return *weight != endValue; });
@@ -111,14 +141,18 @@
       // the counter, and the old callback is skipped.
       if (animation == animation_) callback();
     });
-  dis = std::move(obs).Subscribe([this, weight, index, endValue, shapeSpeed] {
+  dis = std::move(obs).Subscribe([this, weight, refused, index, endValue, shapeSpeed] {
     float step = shapeSpeed * Time::DeltaTime();
     float w = *weight;
     // Clamping lands exactly on the end value, which the exact comparison that stops the animation
     // relies on. From 95 towards 100, a step of 10 gives 100, not 105.
     w = w < endValue ? std::min(endValue, w + step) : std::max(endValue, w - step);
     *weight = w;
+    // Without the shape the animation still counts on, so the wave sinks on time.
+    if (*refused) return;
     SetWeight(index, w);
+    // A shape that the mesh does not have reads as 0 whatever was written to it.
+    *refused = w > 0 && GetBlendShapeValue(index) == 0;
   });
 }
 
